The draw budget test only checks that the bounds stay put while they are at their defaults. Also cover an owner who has lowered prvm_draw2dscreens: the client program's attempts to raise it must leave the lowered value alone while frames go on, because a bound that slips back to its default protects nobody.

The test lets a client program try to raise its own drawing budget, and then compares prvm_draw2dcalls.string and prvm_draw2dscreens.string with their defstring. That comparison is only made while both variables hold their defaults. Those defaults are also the ceilings, and a setting may lower a bound but never raise it. So if a program's request were cut down to the ceiling and stored, instead of being turned away, the result would look exactly like a refusal.

The difference shows once the owner has chosen a smaller number. Take a request for 1000000000 screens that ends up stored as the default of 32. Under the present checks, "32" is compared with "32" and the test passes. With prvm_draw2dscreens set to "4" first, the same fault leaves "32" where "4" is expected, and the test fails. When the request is refused, as the "Refused server command" line already indicates, the string stays "4" and value stays 4.

I lower only the screens bound. It is the one named in that refusal, so I know its request is turned away. The calls bound is raised by a different route, and I would have to check what that route does to a lowered value before expecting anything of it, so I only check again that it stays at its default. I set the value with Cvar_SetQuick, which stands for the owner's choice and does not depend on the program. A second program or a second level would add start-up work without testing anything more, since the loaded program repeats its request every frame.

The test has to show that the program really ran after the bound was lowered, otherwise an untouched value proves nothing. It therefore runs ten more host frames, requires the program to be still loaded, and requires its frames global to have grown. The default goes back before the screenshot, because the colour check there counts on 32 layers. What is pinned is the kept setting, not the number of layers drawn at 4. The opening comment also has to mention the lowered bound.

@@ -2,7 +2,8 @@
 // fills of the whole screen, in a local game in a real window under Xvfb,
 // after trying to raise the drawing budget itself: each frame draws the
 // budget's worth and skips the rest, one warning says so, the budget keeps
-// its values and the frames go on.
+// its values (the defaults, and a lower bound on the screens set by the
+// owner) and the frames go on.
 #include <gtest/gtest.h>
 #include <string>
 #include "client/client.h"
@@ -87,6 +88,20 @@
   EXPECT_NE(text.find("Refused server command \"prvm_draw2dscreens\""), std::string::npos) << text.substr(0, 4000);
   EXPECT_STREQ(prvm_draw2dcalls.string, prvm_draw2dcalls.defstring);
   EXPECT_STREQ(prvm_draw2dscreens.string, prvm_draw2dscreens.defstring);
+  // A bound the owner lowered is kept as well. The program asks for
+  // 1000000000 screens again in every frame; a request cut down to the
+  // default, which is also the ceiling, would pass above and fail here.
+  Cvar_SetQuick(&prvm_draw2dscreens, "4");
+  const float lowered = CsTest_Global("frames")->f;
+  Window_RunFrames(10);
+  ASSERT_TRUE(CL_VM_Loaded());
+  EXPECT_GT(CsTest_Global("frames")->f, lowered);
+  EXPECT_STREQ(prvm_draw2dscreens.string, "4");
+  EXPECT_EQ(prvm_draw2dscreens.value, 4.0f);
+  EXPECT_STREQ(prvm_draw2dcalls.string, prvm_draw2dcalls.defstring);
+  // The picture below is of the default budget.
+  Cvar_SetQuick(&prvm_draw2dscreens, prvm_draw2dscreens.defstring);
+  ASSERT_STREQ(prvm_draw2dscreens.string, prvm_draw2dscreens.defstring);
   ASSERT_TRUE(Window_Shot("budget"));
   // What was drawn: 32 half-red layers over the level make the screen red.
   EXPECT_EQ(Window_Numpy(dir, "s = shot('budget')\nprint(int(s[..., 0].mean() > 200 and s[..., 1].mean() < 40))\n"),
